The GUI framebuffer tests say little about a set-up that fails halfway. For a refused request they check that the last journalled call is a close, so a set-up that carried on configuring the layer before closing would still pass. When open is refused, the order of calls is not checked. That earlier settings stay applied is tested for the last request alone, and no test tries again after a failure. Please pin down, for each request that can fail, which calls are made, which settings remain and that the next set-up succeeds, keeping today's checks.

The failure test refuses one request, runs SDKInitGuiFb, and then looks at the journal only through names.back(). For any request other than open it expects that last name to be "close". For open it expects nothing of the names at all. The journal holds the whole order of calls, so the test already has the evidence it needs and uses only the final entry.

That leaves a real hole. Take the row that refuses FBIOPUT_ALPHA_HIFB. If the set-up wrote its line, went on to send FBIOPUT_COLORKEY_HIFB and FBIOPUT_VSCREENINFO, and only then closed and returned -1, the last name would still be "close" and the test would pass. The intended behaviour is that the refused request is the last one sent, and the present lines do not state that.

The second gap concerns what a failure leaves behind. AFailedFinalShowLeavesTheScreenSettingsApplied refuses the second FBIOPUT_SHOW_HIFB and checks xres, bitsPerPixel and shown. Its comment gives a general rule, that failing closes the descriptor but does not roll back, yet the test applies the rule to one request. Origin, alpha and colour key are not looked at there, and no earlier failure is covered.

The third gap is recovery. SDKInitGuiFb promises that nothing is left open when it gives -1, and the practical use of that promise is that a later call can succeed. The failure test does count open descriptors, but a zero count alone does not show that a second set-up runs through all its calls and gives a valid descriptor.

All three need the calls of a good set-up in order, and the first two also need the place of a failing request among them. The order stands today inside an ElementsAre in the good-path test. I move it unchanged into a constant, setUpCalls, and let the good-path test compare callNames() with it. The eight names and their order stay the same, so that check loses nothing, and the failure tests can reuse the list.

For the place of the failing request I write stepsBefore, which walks setUpCalls and counts occurrences of the request until it reaches the nth. Matching by name alone is not enough, because FBIOPUT_SHOW_HIFB occurs twice, once to hide the layer and once to show it. With nth 1 the result is 1, and with nth 2 it is 7. The result is also the number of calls that succeeded before the refused one.

I could store that index in every row of the parameter table instead. I decide against it, because the request and nth already determine the index, and a hand-written number could disagree with them. A row whose request is misspelt makes stepsBefore return the size of the list, so the journal test asserts that the result is below that size before it builds its expectation.

The journal check then becomes exact. The expected names are setUpCalls cut after the refused call, with "close" appended unless the request is open. For FBIOPUT_ALPHA_HIFB with nth 1, the present lines accept any sequence ending in "close". The new lines accept only open, FBIOPUT_SHOW_HIFB, FBIOPUT_SCREEN_ORIGIN_HIFB, FBIOPUT_ALPHA_HIFB and close. The old expectation about the last name is contained in this one.

For open with nth 1, stepsBefore gives 0 and the expected list is the single name "open". The present lines skip that row. This relies on a refused open being journalled like any other call. The stand-in's contract is that every kit and framebuffer call is appended to the journal, so I take that as given. It also confirms that no close is attempted on a descriptor that was never handed out.

For the settings I turn the final-show test into a parameterised one that runs for every row. Each group of checks applies only once the call that makes the setting has succeeded. The layer is hidden from two completed calls on, the origin is set from three, alpha from four and the colour key from five. The screen size and depth need seven, since the sixth call, FBIOGET_VSCREENINFO, only reads.

With the second FBIOPUT_SHOW_HIFB refused, seven calls are complete, so all groups run. The row still checks -1, xres 1280, bitsPerPixel 32 and a hidden layer, exactly what the single test checks now, and adds yres 720, the origin, the five alpha values and the colour key. With FBIOPUT_ALPHA_HIFB refused, three calls are complete, so only the hidden layer and the origin at 0, 0 are checked.

I do not assert that later settings are untouched. That would need the layer's state on a fresh chip, and guessing it, or taking a snapshot before the device is opened, would tie the test to details of the stand-in. The exact journal already shows that the later requests are not sent. For the same reason, the rows for open and the first FBIOPUT_SHOW_HIFB look at no layer field, because nothing has been set by then; in this test they only confirm the -1.

The recovery test refuses the same request, expects -1, clears the journal and calls SDKInitGuiFb again. An injected fault applies to one numbered call, so the second attempt meets none. I expect a descriptor of 0 or more, the full setUpCalls with no extra request, a shown layer and exactly one open descriptor, which SDKDeinitGuiFb then closes. A descriptor leaked by the first attempt would make that count 2.

The retry does not repeat every field of the layer; identical call names plus a shown layer are enough to say that the set-up ran to its end. The alpha and colour key values now appear in a failure test as literals. I prefer that to a shared helper, because a reader sees the expected values next to the rule they belong to. Nothing outside the tests changes, and the comment at the top gains the three rules now covered.

@@ -1,5 +1,6 @@
 // The GUI framebuffer layer: 1280 x 720 ARGB 8888 above the video, half transparent,
-// colour key 0 letting the video through; every failing request closes it again.
+// colour key 0 letting the video through; every failing request ends the set-up and closes the
+// layer again, keeps what was set before it and does not stand in the way of the next set-up.
 #include "hifb.h"
 #include "media_test.h"
 #include "sdk_medi_system.h"
@@ -14,6 +15,12 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The calls of a set-up that succeeds, in order; one that fails makes the same ones up to the
+// refused call.
+const std::vector<std::string> setUpCalls = {
+    "open", "FBIOPUT_SHOW_HIFB", "FBIOPUT_SCREEN_ORIGIN_HIFB", "FBIOPUT_ALPHA_HIFB",
+    "FBIOPUT_COLORKEY_HIFB", "FBIOGET_VSCREENINFO", "FBIOPUT_VSCREENINFO", "FBIOPUT_SHOW_HIFB"};
 
 class GuiFbTest : public MediaTest {};
 
@@ -24,9 +31,7 @@
     // The layer is hidden first and shown last, so nothing half configured is visible. The screen
     // information is read before it is written, the usual framebuffer way to change some fields
     // and hand back the rest.
-    EXPECT_THAT(callNames(), ElementsAre("open", "FBIOPUT_SHOW_HIFB", "FBIOPUT_SCREEN_ORIGIN_HIFB", "FBIOPUT_ALPHA_HIFB",
-                                         "FBIOPUT_COLORKEY_HIFB", "FBIOGET_VSCREENINFO", "FBIOPUT_VSCREENINFO",
-                                         "FBIOPUT_SHOW_HIFB"));
+    EXPECT_EQ(callNames(), setUpCalls);
     // The journal keeps the path as the caller gave it, without the device root; 0x2 is O_RDWR on
     // Linux.
     EXPECT_EQ(call("open").arguments, "/dev/fb0, 0x2");
@@ -85,6 +90,18 @@
     *os << value.request;
 }
 
+// How many calls of setUpCalls succeed before the failing one, which is also its index there; the
+// size of the list when the request is not in it that often.
+size_t stepsBefore(const FbFailure &failure)
+{
+    size_t step = 0;
+    for (int seen = 0; step < setUpCalls.size(); ++step) {
+        if (setUpCalls[step] == failure.request && ++seen == failure.nth)
+            break;
+    }
+    return step;
+}
+
 class GuiFbFailureTest : public GuiFbTest, public ::testing::WithParamInterface<FbFailure> {};
 
 TEST_P(GuiFbFailureTest, WritesItsLineClosesTheLayerAndFails)
@@ -94,12 +111,16 @@
     EXPECT_EQ(SDKInitGuiFb(), -1);
     EXPECT_THAT(capturedOutput(), HasSubstr(std::string(GetParam().line) + "\n"));
     EXPECT_EQ(mppStandInFramebuffer().openDescriptors, 0);
-    std::vector<std::string> names = callNames();
-    // When open itself fails there is no descriptor to close, so a close is expected as the last
-    // call only for the other requests.
+    size_t done = stepsBefore(GetParam());
+    ASSERT_LT(done, setUpCalls.size());
+    // The refused call is the last of the set-up, and only the close follows it. When open itself
+    // fails there is no descriptor to close.
+    std::vector<std::string> expected = setUpCalls;
+    expected.resize(done + 1);
     if (std::string(GetParam().request) != "open") {
-        EXPECT_EQ(names.back(), "close");
-    }
+        expected.push_back("close");
+    }
+    EXPECT_EQ(callNames(), expected);
 }
 
 // The rows follow the order of the calls on the good path, one for each of its eight steps.
@@ -119,16 +140,51 @@
                              return std::string(param.param.request) + "_" + std::to_string(param.param.nth);
                          });
 
-// Failing closes the descriptor but does not roll back: the size and depth set before the last
-// request remain, and the layer stays hidden.
-TEST_F(GuiFbTest, AFailedFinalShowLeavesTheScreenSettingsApplied)
-{
-    mppStandInFailCall("FBIOPUT_SHOW_HIFB", 2);
+// Failing closes the descriptor but does not roll back: what was set before the refused request
+// remains, and the layer stays hidden. The rows of open and of the first FBIOPUT_SHOW_HIFB fail
+// before anything is set, so they look at no field of the layer.
+TEST_P(GuiFbFailureTest, LeavesTheEarlierSettingsApplied)
+{
+    mppStandInFailCall(GetParam().request, GetParam().nth);
     EXPECT_EQ(SDKInitGuiFb(), -1);
     MppStandInFramebuffer layer = mppStandInFramebuffer();
-    EXPECT_EQ(layer.xres, 1280u);
-    EXPECT_EQ(layer.bitsPerPixel, 32u);
-    EXPECT_FALSE(layer.shown);
+    // Each number is the place in setUpCalls, counted from 1, of the call that makes the setting.
+    size_t done = stepsBefore(GetParam());
+    if (done >= 2) {
+        EXPECT_FALSE(layer.shown);
+    }
+    if (done >= 3) {
+        EXPECT_EQ(layer.originX, 0);
+        EXPECT_EQ(layer.originY, 0);
+    }
+    if (done >= 4) {
+        EXPECT_THAT(layer.alpha, ElementsAre(1u, 0u, 0u, 255u, 128u));
+    }
+    if (done >= 5) {
+        EXPECT_EQ(layer.colorKeyEnable, 1u);
+        EXPECT_EQ(layer.colorKey, 0u);
+    }
+    // The sixth call only reads the screen information; the seventh writes it.
+    if (done >= 7) {
+        EXPECT_EQ(layer.xres, 1280u);
+        EXPECT_EQ(layer.yres, 720u);
+        EXPECT_EQ(layer.bitsPerPixel, 32u);
+    }
+}
+
+// The injected failure hits one call only, so the second set-up meets a working driver and has to
+// go all the way, whatever the first one left behind.
+TEST_P(GuiFbFailureTest, TheNextSetUpSucceeds)
+{
+    mppStandInFailCall(GetParam().request, GetParam().nth);
+    ASSERT_EQ(SDKInitGuiFb(), -1);
+    clearJournal();
+    int fd = SDKInitGuiFb();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(callNames(), setUpCalls);
+    EXPECT_TRUE(mppStandInFramebuffer().shown);
+    EXPECT_EQ(mppStandInFramebuffer().openDescriptors, 1);
+    EXPECT_EQ(SDKDeinitGuiFb(fd), 0);
 }
 
 TEST_F(GuiFbTest, WithoutADeviceRootTheHostsFramebufferIsNeverOpened)
